A world matrix can hold an affine transform multiplied by a constant factor, so that its bottom-right element is not 1. Baking it moves the positions correctly, because the divide by w cancels the factor, but normals, velocities and triangle winding still follow the undivided values. With the negated identity matrix, for instance, the positions stay put while the faces turn inside out and the velocities reverse. Normals, velocities and winding should follow the same transform as the positions for such matrices. Results for projective matrices, and for matrices whose bottom-right element is 1 or 0, must stay as they are.

A 4x4 matrix in homogeneous form is only defined up to a factor: an affine matrix M and k * M describe the same map of points for any k other than 0, because the divide by w cancels k. The position loop respects this, since it computes w from elements 3, 7, 11 and 15 and divides by it. The rest of the function does not. The cofactors, the determinant and the velocity products all take elements of m as stored, so they silently assume that element 15 is 1.

The consequences differ by array. Velocities come out k times too large, because nothing in their expression divides by anything. The determinant of the linear part carries k cubed, so a negative k flips its sign and therefore flips mirroring. That flag selects the sign for the normals and decides whether the function continues past the `if (!mirroring)` test to the corner swap. The size of k hardly matters for the normals, since they are normalised, but its sign does.

The negated identity shows this best. A position (1, 2, 3) gives w = -1 and comes back as (1, 2, 3). The determinant is -1, so mirroring is true: a normal (0, 0, 1) becomes (0, 0, -1), a triangle 0, 1, 2 becomes 0, 2, 1, and a velocity (1, 0, 0) becomes (-1, 0, 0). The mesh has not moved, yet it is inside out and its motion runs backwards. With the factor -1 taken out, the linear part is the identity and the determinant is 1, so the normal, the winding and the velocity all stay as they were.

A positive factor causes a quieter error. Take 2 on the whole diagonal and 6 in element 12, which is a translation by 3 stored with the factor 2. The position (1, 0, 0) goes to (2 + 6) / 2 = 4 in x, which is right. A velocity (1, 0, 0) becomes (2, 0, 0) today, although the vertex still covers one unit where it did before. Dividing the linear part by 2 gives (1, 0, 0).

The opposite mistake exists too. If the linear part is the identity and element 15 is -1, every position is reflected through the origin, which is a mirroring map, but the determinant as stored is 1 and the winding is left alone. Once the linear part is divided by -1, its determinant is -1 and the existing mirroring path does its work.

I want one place that decides the factor, so HomogeneousScale returns element 15 for an affine matrix and 1 otherwise. The function then builds a local 3x3 array named linear from m divided by that scale, and the cofactors, the determinant and the velocities read from it. The alternative is to divide only the velocities and combine the sign of element 15 with the sign of the determinant. That repeats the same fact in two forms, and the determinant of a matrix with a very small factor could still underflow to 0. Building the array also makes the Linear accessor unnecessary.

Dividing the whole matrix up front, before the positions, would be shorter still, but it would round the position terms twice. The position arithmetic is already right, so I leave it alone and only extend its comment. The near-identity test also keeps looking at the stored matrix, so a sample takes that early exit in the same cases as before.

Projective matrices need care. There w varies from vertex to vertex, so element 15 is no common factor, and dividing by a small one would blow the velocities up for no good reason. They get the scale 1 and keep their current results. A bottom row may carry rounding noise, so I compare elements 3, 7 and 11 with 1e-6 times the absolute value of element 15 instead of with exact zero. An element 15 of 0 also yields 1, because it cannot serve as a divisor.

When element 15 is 1, the division leaves each double unchanged, and the sums keep their order, so ordinary matrices give the same floats. The identity-like matrices in the existing tests, and the projective one with -1 in element 3, all have 1 there. For other factors the normals may differ in the last bit, which is acceptable. The declared contract speaks of the linear part of the transform, and I read that as the linear part of the map the positions actually get.

A test should bake one sample with M and with k * M, for a positive and a negative k, and compare positions, normals, velocities and indices within a float tolerance. The negated identity deserves its own case with the values above, and so does the identity linear part with -1 in element 15, where the winding must swap. A projective matrix whose element 15 is 2 should pin that its velocities still use the stored linear part.

@@ -9,6 +9,9 @@
 namespace {
 
     constexpr double kIdentityTolerance = 1e-6;
+
+    // How far elements 3, 7 and 11 of an affine transform may be from 0, relative to element 15.
+    constexpr double kAffineTolerance = 1e-6;
 
     bool IsNearIdentity(const double* m)
     {
@@ -35,8 +38,25 @@
 
     Imath::V3f ToFloat(double x, double y, double z) { return Imath::V3f(ToFloat(x), ToFloat(y), ToFloat(z)); }
 
-    // Row r, column c of the linear part.
-    double Linear(const double* m, int r, int c) { return m[4 * c + r]; }
+    // The factor k of an affine transform stored as k * M, where element 15 of M is 1. The divide
+    // by w makes k * M and M the same map of the positions; with k taken out of the linear part,
+    // the normals, the velocities and the winding follow that map too.
+    // Returns 1, which leaves the linear part as stored, for a projective transform, whose w
+    // differs between vertices, and for an element 15 of 0, which cannot be a divisor.
+    double HomogeneousScale(const double* m)
+    {
+        const double scale = m[15];
+        if (scale == 0.0) {
+            return 1.0;
+        }
+        const double limit = kAffineTolerance * std::fabs(scale);
+        for (int c = 0; c < 3; ++c) {
+            if (std::fabs(m[4 * c + 3]) > limit) {
+                return 1.0;
+            }
+        }
+        return scale;
+    }
 
     // Swaps the values of corners 1 and 2 of every triangle; `width` values per corner.
     template <class T> void SwapCorners(std::vector<T>& values, size_t triangles, size_t width = 1)
@@ -62,10 +82,21 @@
         const double x = p.x;
         const double y = p.y;
         const double z = p.z;
+        // The divide by w cancels any factor of the whole matrix, so the positions use the matrix
+        // as stored; the other arrays need HomogeneousScale for that.
         // No test for w = 0: such a position becomes non-finite and its triangles are dropped.
         const double w = x * m[3] + y * m[7] + z * m[11] + m[15];
         p = ToFloat((x * m[0] + y * m[4] + z * m[8] + m[12]) / w, (x * m[1] + y * m[5] + z * m[9] + m[13]) / w,
             (x * m[2] + y * m[6] + z * m[10] + m[14]) / w);
+    }
+
+    // The linear part by row and column, without the factor of the whole matrix.
+    const double scale = HomogeneousScale(m);
+    double linear[3][3];
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            linear[r][c] = m[4 * c + r] / scale;
+        }
     }
 
     double cofactors[3][3];
@@ -73,11 +104,11 @@
         for (int c = 0; c < 3; ++c) {
             const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
             // The cyclic order of the remaining rows and columns carries the cofactor's sign.
-            cofactors[r][c] = Linear(m, r1, c1) * Linear(m, r2, c2) - Linear(m, r1, c2) * Linear(m, r2, c1);
+            cofactors[r][c] = linear[r1][c1] * linear[r2][c2] - linear[r1][c2] * linear[r2][c1];
         }
     }
     const double determinant
-        = Linear(m, 0, 0) * cofactors[0][0] + Linear(m, 0, 1) * cofactors[0][1] + Linear(m, 0, 2) * cofactors[0][2];
+        = linear[0][0] * cofactors[0][0] + linear[0][1] * cofactors[0][1] + linear[0][2] * cofactors[0][2];
     const bool mirroring = determinant < 0.0;
     const double sign = mirroring ? -1.0 : 1.0;
     for (Imath::V3f& n : sample.normals) {
@@ -91,10 +122,11 @@
         }
     }
     for (Imath::V3f& v : sample.velocities) {
-        const double x = v.x;
-        const double y = v.y;
-        const double z = v.z;
-        v = ToFloat(x * m[0] + y * m[4] + z * m[8], x * m[1] + y * m[5] + z * m[9], x * m[2] + y * m[6] + z * m[10]);
+        double mapped[3];
+        for (int r = 0; r < 3; ++r) {
+            mapped[r] = linear[r][0] * v.x + linear[r][1] * v.y + linear[r][2] * v.z;
+        }
+        v = ToFloat(mapped[0], mapped[1], mapped[2]);
     }
 
     if (!mirroring) {
